The engine test plays a thousand good and bad files, but the files always come in the same order. As a result, a good file only ever starts on a silent engine, and a bad file only ever fails while the state is playing. The final Stop and the destructor also run with no channel open. Replacing one playing track with another is therefore never tested, although the test's name promises one channel at a time. Please make the test cover these situations, including a failed play on a new engine and after Stop.

The loop picks its file with i % items.size(), and the list has seven entries. The ones that open stand at indexes 0, 2 and 4, while those at 1, 3, 5 and 6 have a lengthMs of 0 and open neither way. Every good file is therefore followed by a bad one, and the wrap from index 6 to index 0 goes from a bad file to a good one. Since a failed Play leaves no channel, no successful Play in the loop ever has an old channel to release.

The same order weakens the other checks. The first file is good, so by the time a bad file is played the state is already statePlaying, and stateBefore holds that value at every failure. An engine that forced statePlaying on a failed play would pass. The last play is i = 999, and 999 % 7 is 5, which is empty.wav. Stop then runs on a silent engine, and so does the destructor, whose job includes freeing the channel. A leak on either path would not show.

Reordering the list would help, but any fixed cycle of seven files has only seven transitions. I prefer to run the plays in pairs that go through the ordered pairs of items: an even i plays the first file of a pair and the next i plays the second. With seven items there are 49 pairs, or 98 plays, so a thousand plays go through the whole set ten times and start again. This includes a file followed by itself, and the formula takes its count from items.size(), so it does not depend on seven entries.

Two examples show the difference. At i = 5 the present index is 5, which is empty.wav, played after tune.mod. With pairs, i = 4 and i = 5 belong to pair 2, so tone.wav plays and then tone.ogg replaces it while its channel is open. At i = 999 the pair number is 499, and 499 % 7 is 2, so the run ends on tone.ogg with a channel open instead of on empty.wav. That ending depends on the number of items, so I assert that the channel is nonzero before Stop; if someone extends the list and the run ends on a bad file, the test says so.

Going straight from one good file to another exposes a gap in the data: tone.wav and tone.ogg both last 1000 ms. A length reading left over from the first would look right for the second. I give the Ogg tone 66150 frames at 44100 Hz, which is 1500 ms, and change its expected length to match. The module's length comes from ModuleSeconds(16), which is 1.92 seconds, so the three good files then have clearly different lengths.

The pairs alone still never fail a play from a stopped engine, because the loop starts with a good file and does not call Stop. I cover that outside the loop. A new engine starts with playState at stateStopped and lengthBytes at 0, so playing junk.mod first should leave both that way, with no channel and a length reading of 0. After the final Stop I play junk.mod again and expect stateStopped to remain. There I compare lengthBytes with its value just before that play, because whether Stop itself touches the stored length still has to be checked and is not what this test is about.

Finally, I play tone.wav once more and let the test end while it plays, so the destructor has an open channel to free and the sanitizer build can judge that path. These expectations follow from the engine's stated behaviour, that a failed play keeps the state and the stored length, so the engine should need no change. The existing checks inside the loop stay as they are, and lastGoodLengthBytes remains valid there because the first play of the loop is still tone.wav.

@@ -15,7 +15,8 @@
 TEST(EngineOverLayer, AThousandPlaysOfGoodAndBadFilesKeepOneChannelAndLeakNothing) {
     ScratchDir dir;
     ASSERT_TRUE(WriteTone(dir / "tone.wav", StreamFormat::Wav, Tone{22050, 1, 22050}));
-    ASSERT_TRUE(WriteTone(dir / "tone.ogg", StreamFormat::Ogg, Tone{44100, 2, 44100}));
+    // Each good file has a length of its own, so that a reading left from the track before shows.
+    ASSERT_TRUE(WriteTone(dir / "tone.ogg", StreamFormat::Ogg, Tone{44100, 2, 66150}));
     WriteBytes(dir / "tune.mod", MakeModule(16));
     WriteBytes(dir / "junk.mod", std::vector<unsigned char>(5000, 0x5A));
     WriteBytes(dir / "empty.wav", {});
@@ -25,16 +26,27 @@
     };
     const std::vector<Item> items{{(dir / "tone.wav").string(), 1000},
                                   {(dir / "junk.mod").string(), 0},
-                                  {(dir / "tone.ogg").string(), 1000},
+                                  {(dir / "tone.ogg").string(), 1500},
                                   {(dir / "missing.mus").string(), 0},
                                   {(dir / "tune.mod").string(), static_cast<std::int32_t>(ModuleSeconds(16) * 1000)},
                                   {(dir / "empty.wav").string(), 0},
                                   {dir.path().string(), 0}};
 
     TAudioObject audio(nullptr);
+    // Nothing has played yet: a file that opens neither way leaves the new engine stopped, with no length.
+    audio.Play((dir / "junk.mod").string());
+    ASSERT_EQ(audio.channel, 0u);
+    ASSERT_EQ(audio.playState, TAudioEngine::stateStopped);
+    ASSERT_EQ(audio.lengthBytes, 0u);
+    ASSERT_EQ(audio.GetLength(), 0);
+
+    // The plays go two by two through every ordered pair of items, so that a good file also replaces a track
+    // that is still playing, and each file also follows itself.
+    const std::size_t count = items.size();
     BassDword lastGoodLengthBytes = 0;
     for (int i = 0; i < 1000; ++i) {
-        const Item& item = items[static_cast<std::size_t>(i) % items.size()];
+        const std::size_t pair = static_cast<std::size_t>(i) / 2;
+        const Item& item = items[i % 2 == 0 ? pair / count % count : pair % count];
         const TAudioEngine::PlayState stateBefore = audio.playState;
         audio.Play(item.name);
         if (item.lengthMs > 0) {
@@ -52,8 +64,22 @@
             ASSERT_EQ(audio.GetPosition(), 0);
         }
     }
+    // The last play has to be of a good file, so that Stop has an open channel to stop.
+    ASSERT_NE(audio.channel, 0u);
     audio.Stop();
     EXPECT_EQ(audio.playState, TAudioEngine::stateStopped);
+
+    // A file that opens neither way does not turn a stopped engine into a playing one.
+    const BassDword stoppedLengthBytes = audio.lengthBytes;
+    audio.Play((dir / "junk.mod").string());
+    EXPECT_EQ(audio.channel, 0u);
+    EXPECT_EQ(audio.playState, TAudioEngine::stateStopped);
+    EXPECT_EQ(audio.lengthBytes, stoppedLengthBytes);
+
+    // The engine goes away in the middle of a track, so that its destructor has a channel to free.
+    audio.Play((dir / "tone.wav").string());
+    EXPECT_NE(audio.channel, 0u);
+    EXPECT_EQ(audio.playState, TAudioEngine::statePlaying);
 }
 
 }  // namespace
